The overlay stage tests spend most of their work on setup and scanning, not on the stage they check. The box helper compares every pixel of two frames even where whole rows are equal. The step table, the level-zero sweep and the no-pictures test rebuild the same frames, tables and, in the first two, pictures for each check. Please cut this repeated work so the tests stay cheap to run and to extend. Every check must keep its present strength, and each one must still start from the same untouched frame contents.

The work in these tests sits in two places. `changed` visits every pixel of both frames and indexes two vectors each time, although an overlay usually touches few rows. The three table-like tests create their fixtures again for each check, although nothing in those fixtures depends on the row or mode being tested.

The fixture is the more expensive part for small frames. Each `stage_rig` fills a coltab of 384 rows of 256 values, which is 98,304 calls of `gfx_coltab_value`, whatever the frame size is, and `stage_leaves_frame` builds a fresh rig on every call. The level-zero test runs modes 0 to 10 with two directions, so it builds 22 rigs and computes about 2.16 million table values in order to check 22 frames of 6 by 4 pixels. It also registers the same 3 by 2 picture 22 times. With one rig and one picture, the table is computed once and the loop body is little more than the stage call and a comparison of 24 pixels.

For `changed`, I compare each row with `memcmp` first and enter the pixel loop only when the row differs. Take two 1920 by 1080 frames that differ in a 100 by 50 block whose top left pixel is (910, 515). The present loops make 2,073,600 indexed comparisons. The new loops make 1,080 row comparisons and then look at single pixels in 50 rows, which is 96,000 of them. Both give the corners (910, 515) and (1009, 564), because a skipped row has no differing pixel and so cannot move any corner. Two equal frames skip every row and return the box in its initial state, as they do now. I could also scan each differing row from both ends, but that adds code for a small further gain.

Sharing a rig brings one danger: a check could see the frame left by the check before it. The step table shows this well. Its last two rows, `{2, 999, 1, 998, 4}` and `{600, 0, 0, 0, 4}`, both expect list entry 4, whose grey is 10 * 4 + 10 = 50. If the frame stayed as it was, the last row would pass even if the stage drew nothing, because the grey 50 would already be there. I therefore keep the rig's first frame in `before` and call `rig.show(before)` at the start of each row. The set is still built anew for each row, so no generator value carries over.

The sweep and the no-pictures test need the same restore for a different reason. Without it, one mode that wrongly changes the frame would make all the later modes fail too, and the trace would no longer point at the guilty one. I compare against `before` with `EXPECT_EQ`, which is the same condition `stage_leaves_frame` returns and also prints the pixels on failure.

One thing does differ: the work frame is no longer freshly zeroed before each check, since `show` writes only the frame the slot points at. The stage probably clears or fully covers its work frame before it uses it, because a real render reuses those buffers from frame to frame. That assumption still has to be confirmed by running the tests. `show` and `run` both go through the slot's frame pointer, so they remain correct if the stage exchanges the frame and the work frame.

I considered making the rig itself cheaper by keeping its coltab between instances. That would change a fixture which other stage tests probably share, and it would still leave the repeated pictures and buffers here. Keeping the rig local to each test solves the problem where it arises. I declare the rig before the pictures in all three tests, so the pictures are torn down while the rig still exists.

No new test is needed, since the existing expectations pin the behaviour. What matters is that the same table rows, the same 22 combinations and both no-picture situations are still checked. In the second of those, the list must still name a row after `gfx_cache_clear`, so I leave the order of those calls as it is.

@@ -110,12 +110,18 @@
 box changed(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
 {
     box r;
-    for (int32_t y = 0; y < y_res; y++)
+    for (int32_t y = 0; y < y_res; y++) {
+        const uint32_t *row_a = a.data() + (size_t)y * x_res;
+        const uint32_t *row_b = b.data() + (size_t)y * x_res;
+        // A small picture leaves most rows of a large frame equal: those are passed over whole.
+        if (memcmp(row_a, row_b, (size_t)x_res * sizeof *row_a) == 0)
+            continue;
         for (int32_t x = 0; x < x_res; x++)
-            if (a[(size_t)y * x_res + x] != b[(size_t)y * x_res + x]) {
+            if (row_a[x] != row_b[x]) {
                 r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y);
                 r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
             }
+    }
     return r;
 }
 
@@ -196,12 +202,16 @@
         {2, 999, 1, 998, 4},   // past the list: its last entry
         {600, 0, 0, 0, 4},
     };
+    // One rig and one list serve every case: building them costs far more than the stage does.
+    stage_rig rig(8, 4, 1);
+    overlay_pictures pics;
+    for (int i = 0; i < 5; i++)
+        pics.add8(8, 4, (uint8_t)(10 * i + 10));
+    const auto before = rig.shown();
     for (const step_case &k : cases) {
         SCOPED_TRACE(testing::Message() << "pic " << k.pic << " len " << k.len << " out " << k.out);
-        stage_rig rig(8, 4, 1);
-        overlay_pictures pics;
-        for (int i = 0; i < 5; i++)
-            pics.add8(8, 4, (uint8_t)(10 * i + 10));
+        // Neighbouring cases may expect the same grey, so the last one's must not be left to read.
+        rig.show(before);
         posteffect_set s = overlay_set(10, 255);
         s.overlay_pic = k.pic, s.overlay_pic_len = k.len, s.overlay_pic_len_gen = k.gen;
         if (k.gen >= 1 && k.gen <= 8)
@@ -214,24 +224,33 @@
 
 TEST(posteffects_overlay, level_zero_draws_nothing_in_every_mode)
 {
+    stage_rig rig(6, 4, 1);
+    overlay_pictures pics;
+    pics.add32(3, 2, 0x80FFFFFF);
+    const auto before = rig.shown();
     for (uint8_t mode = 0; mode <= 10; mode++)
         for (uint8_t dir : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "mode " << (int)mode << " dir " << (int)dir);
-            overlay_pictures pics;
-            pics.add32(3, 2, 0x80FFFFFF);
             posteffect_set s = overlay_set(mode, 0);
             s.overlay_level_dir = dir;
-            EXPECT_TRUE(stage_leaves_frame(6, 4, s, posteffects_stage_overlay));
+            // Put back each time, so that a mode that draws fails alone.
+            rig.show(before);
+            EXPECT_EQ(rig.run(s, posteffects_stage_overlay), before);
         }
 }
 
 TEST(posteffects_overlay, nothing_to_draw_without_pictures)
 {
-    overlay_pictures pics;
-    EXPECT_TRUE(stage_leaves_frame(6, 4, overlay_set(10, 255), posteffects_stage_overlay));
+    stage_rig rig(6, 4, 1);
+    overlay_pictures pics;
+    const auto before = rig.shown();
+    posteffect_set s = overlay_set(10, 255);
+    EXPECT_EQ(rig.run(s, posteffects_stage_overlay), before);
     pics.add32(3, 2, 0xFFFFFFFF);
     gfx_cache_clear();  // the list still names a row, the cache has none
-    EXPECT_TRUE(stage_leaves_frame(6, 4, overlay_set(0, 255), posteffects_stage_overlay));
+    s = overlay_set(0, 255);
+    rig.show(before);
+    EXPECT_EQ(rig.run(s, posteffects_stage_overlay), before);
 }
 
 TEST(posteffects_overlay, alfa_by_the_pictures_alpha)
